The progress shown while the monthly issue candidates are built does not follow the work. The blocks are equal stretches of benefactor codes, so when the codes have large gaps one block can hold nearly every benefactor and others none. When the list is put in the chosen order by a statement of its own, progress already stands at its end, and a stop asked for during that statement is ignored. Progress should advance with the number of benefactors read and count the ordering as work, and a stop during the ordering should leave the list empty. The candidates and their order must stay the same.

`readBenefactors` first reads the smallest and largest `Code_KM` that pass the filter, divides that span into stretches of equal `width`, and runs the insert once for each stretch. `progress` is asked before each block and once more after the last one. The number it receives therefore measures how much of the code span has been covered, not how many benefactors have been read.

The two measures agree only when the codes are dense. Suppose codes 1 to 4000 are in use, plus a single benefactor with code 1000000. The present lines compute `width` as 999999 / 20 + 1, which is 50000, and `blocks` as 20. The first block covers codes 1 to 50000 and so reads 4000 of the 4001 benefactors. The next eighteen blocks read nobody, and the last one reads one row. Progress stays at 0 of 20 for almost all of the reading and then jumps.

This also affects stopping, because `progress` is the only place where the work can be stopped. In that example a stop asked for early in the first block takes effect only after 4000 benefactors have had their due date computed, which is practically the whole reading.

The second gap comes after the reading. `readBenefactors` ends by telling `progress(blocks, blocks)`, and only then does `MDL_Build_Issue_Candidates` log the unreadable dates and run `numberedInsert`, which sorts the readable rows into the list. The clerk sees finished work while a sort is still running. Nothing asks `progress` again afterwards, so a stop asked for during that statement is lost and the build reports success.

For the blocks I let the database cut the benefactors into parts of equal count with `NTILE(20)` over the codes, and read the smallest and largest code of each part. Both engines know this function, and the insert already depends on `WITH ... AS MATERIALIZED`, which needs an SQLite newer than the one that brought window functions. For the example, 4001 benefactors give a first block of 201 and nineteen blocks of 200. The first block covers codes 1 to 201, and the last covers 3802 to 1000000 and also holds 200 benefactors.

I considered raising `Blocks` instead. That would only cut the span more finely: with 200 stretches in the same example, `width` is 5000 and the first block still holds all 4000 dense codes. It would also add many statements that read nothing. Paging with a limit and offset would cut by count, but each page would have to skip the rows before it, whereas ranges of codes keep the insert's `BETWEEN` condition as it is.

The blocks must not leave holes between them. If each block ran from its own smallest to its own largest code, a benefactor whom another workstation adds between two blocks while the build runs would be missed, although the present contiguous stretches would read it. So only the first block takes its start from the query, and each later block begins one code after the end of the one before. Together the blocks cover the same span, from the smallest to the largest passing code, with no overlap.

That is also why the result stays the same. The insert's text and its conditions do not change, only the pairs of codes bound to it. The blocks still run in ascending order of code, which matters on PostgreSQL when the order is by benefactor, because there each block's rows are numbered on from the last. Every passing code falls into exactly one block.

For the second gap, the ordering becomes a step of its own in the total. A small `BuildSteps` holds the callback, the total and the number of steps done, so that the reading and the ordering count through the same object instead of passing numbers to each other. With twenty blocks and a separate ordering statement the total is 21: progress starts at 0, stands at 20 when the reading is done, and reaches 21 only once the list is written. When PostgreSQL numbers the rows block by block there is no such statement, so the total remains the number of blocks.

The callback's answer after the ordering now counts. If it is false, `built` is false, and the existing branch in `MDL_Build_Issue_Candidates` deletes the rows from the view and the build returns false, which is what the header promises for a stopped build. The ordering statement itself still runs to its end, since it is one SQL statement. A stop asked for during it takes effect right after it, not in the middle.

This moves the logging of unreadable dates. Today a stopped build logs nobody, because the last question to `progress` comes before `logUnreadableDates`. If the logging stayed before the ordering, a build stopped at the new last step would already have written its lines to Log.log. I therefore run it last, after the final progress call. The one consequence is that when the ordering statement itself fails, the unreadable dates are not logged for that attempt; the failure is reported, and the next successful build names them.

At the small end, a filter that lets no benefactor through gives no parts, so the block list is empty and the build succeeds with an empty list and without calling `progress`, as the present early return does. With fewer than twenty benefactors `NTILE` gives one part for each, so three benefactors with codes 5, 700 and 90000 make three blocks, where the present arithmetic makes twenty of them, eighteen without a row. A build without a callback never asks anything, because `tell` answers true when there is none.

The cost is a window function over the passing codes in place of one `MIN` and `MAX`. The present query probably visits all those rows anyway, since it has to test the filter and the join, and only the codes are carried through the window, not names or addresses. I expect this to be small beside the computation of the due dates, though the existing benchmark of the build is the place to confirm it. Callers keep their signatures: the receipt issue window passes its callback as before, and only sees different counts.

A test should build a list over codes with a large gap and record the calls. It should check that the counts rise by one from 0 to the total, and that the candidates equal those of a build without a callback. A second test should return false only when done equals total, in an order other than by benefactor, and expect a false result, an empty view and no new line in Log.log for a benefactor with a malformed date. A third should pin down that a filter matching nobody succeeds without a progress call.

@@ -20,10 +20,37 @@
                                              "اين ولمار در صدور قبوض ماهيانه نيامد");
 }
 
-// The blocks of benefactor codes the candidates are read in, so that progress can be shown.
+// The most blocks the candidates are read in, so that progress can be shown.
 constexpr qint64 Blocks = 20;
 constexpr int DayDigits = 2;
 constexpr qint64 LargestDay = 99;
+
+// The benefactor codes one block reads, both ends included.
+struct CodeBlock {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The steps of a build as its progress is told them: each block read, and the numbering of the
+// list where that is a statement of its own.
+class BuildSteps {
+public:
+    BuildSteps(const ReportProgress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // Tells how many steps are done; false when the work is to stop.
+    bool tell() const { return !m_progress || m_progress(m_done, m_total); }
+    // Counts one more step as done and tells it.
+    bool finishStep()
+    {
+        ++m_done;
+        return tell();
+    }
+
+private:
+    const ReportProgress& m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
 
 // The column each range row tests; the day of the month is the last part of the start date.
 const char* rangeColumn(IssueRange row)
@@ -119,23 +146,32 @@
            + QStringLiteral(" FROM Marked WHERE Unreadable = 0");
 }
 
-// The benefactors the ranges let through that are due by the month, and those whose due date
-// cannot be read (marked), each due date computed once.
+// The benefactors the ranges let through, cut in the order of their codes into blocks of as many
+// benefactors each, however the codes are spread; no block when there are none. A block begins
+// right after the one before it, so that a benefactor added meanwhile between two is read too.
+bool readBlocks(QList<CodeBlock>& blocks, const QString& where, const QVariantList& values)
+{
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, Con_H,
+                            QStringLiteral("SELECT MIN(Code_KM), MAX(Code_KM) FROM (SELECT M.Code_KM, NTILE(")
+                                + QString::number(Blocks)
+                                + QStringLiteral(") OVER (ORDER BY M.Code_KM) AS Part FROM K_Velmar_M M "
+                                                 "INNER JOIN AD_Koche K ON M.ID_AKx = K.ID_AKx")
+                                + where + QStringLiteral(") Parts GROUP BY Part ORDER BY Part"),
+                            RecordsetMode::Read, values))
+        return false;
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 from = blocks.isEmpty() ? rs.value(0).toLongLong() : blocks.last().to + 1;
+        blocks << CodeBlock{from, rs.value(1).toLongLong()};
+    }
+    return true;
+}
+
+// The benefactors of the blocks that are due by the month, and those whose due date cannot be
+// read (marked), each due date computed once. Each block is a step; false when stopped after one.
 bool readBenefactors(const QString& into, const QString& numbered, const QString& where, const QVariantList& values,
-                     const QString& monthKey, const ReportProgress& progress)
-{
-    Recordset bounds;
-    if (!MDL_Open_Recordset(bounds, Con_H,
-                            QStringLiteral("SELECT MIN(M.Code_KM), MAX(M.Code_KM) FROM K_Velmar_M M "
-                                           "INNER JOIN AD_Koche K ON M.ID_AKx = K.ID_AKx")
-                                + where,
-                            RecordsetMode::Read, values))
-        return false;
-    if (bounds.eof() || bounds.value(0).isNull())
-        return true;
-    const qint64 first = bounds.value(0).toLongLong();
-    const qint64 last = bounds.value(1).toLongLong();
-    const qint64 width = std::max<qint64>(1, (last - first) / Blocks + 1);
+                     const QString& monthKey, const QList<CodeBlock>& blocks, BuildSteps& steps)
+{
     // Materialized, so that the due date's seek runs once a row however often the outer
     // statement names it.
     const QString insert =
@@ -149,15 +185,11 @@
                          "LEFT JOIN AD_Mantaghe Region ON Region.ID_AM = K.ID_AM")
         + where + QStringLiteral(" AND M.Code_KM BETWEEN ? AND ?)")
         + (numbered.isEmpty() ? intoAll(into) : intoNumbered(into, numbered));
-    const qint64 blocks = (last - first) / width + 1;
-    for (qint64 block = 0; block < blocks; ++block) {
-        if (progress && !progress(block, blocks))
+    for (const CodeBlock& block : blocks) {
+        if (!runOnProgram(insert, QVariantList(values) << block.from << block.to << monthKey) || !steps.finishStep())
             return false;
-        const qint64 from = first + block * width;
-        if (!runOnProgram(insert, QVariantList(values) << from << std::min(last, from + width - 1) << monthKey))
-            return false;
-    }
-    return !progress || progress(blocks, blocks);
+    }
+    return true;
 }
 
 // Names in Log.log the benefactors whose due date is no date.
@@ -189,6 +221,29 @@
            + QStringLiteral(") SELECT ROW_NUMBER() OVER (ORDER BY ") + orderBy + QStringLiteral("), ") + CandidateNames
            + readable;
 }
+
+// Fills the (empty) list through the (empty) table `all`. False when stopped or after a reported
+// failure; the list may then hold rows. The unreadable dates are logged last, so that a stopped
+// build logs none.
+bool fillView(const IssueFilter& filter, const QString& view, const QString& all, const ReportProgress& progress)
+{
+    QVariantList values;
+    const QString where = conditions(filter, values);
+    QList<CodeBlock> blocks;
+    if (!readBlocks(blocks, where, values))
+        return false;
+    if (blocks.isEmpty())
+        return true;
+    // The blocks run in the benefactors' order; PostgreSQL numbers each block's rows on from the last.
+    const bool numberedByBlocks = filter.order == IssueOrder::Benefactor && Con_H.dialect().engine() == Engine::PostgreSQL;
+    BuildSteps steps(progress, blocks.size() + (numberedByBlocks ? 0 : 1));
+    if (!steps.tell()
+        || !readBenefactors(all, numberedByBlocks ? view : QString(), where, values, filter.monthKey, blocks, steps))
+        return false;
+    if (!numberedByBlocks && (!runOnProgram(numberedInsert(view, all, filter.order)) || !steps.finishStep()))
+        return false;
+    return logUnreadableDates(all);
+}
 }
 
 QString MDL_Issue_Month_Key(const QString& year, int month)
@@ -232,12 +287,7 @@
                  + QStringLiteral(", Unreadable INTEGER NOT NULL)"))
         || !MDL_Make_Issue_View())
         return false;
-    QVariantList values;
-    const QString where = conditions(filter, values);
-    // The blocks run in the benefactors' order; PostgreSQL numbers each block's rows on from the last.
-    const bool numberedByBlocks = filter.order == IssueOrder::Benefactor && Con_H.dialect().engine() == Engine::PostgreSQL;
-    const bool built = readBenefactors(all, numberedByBlocks ? view : QString(), where, values, filter.monthKey, progress)
-                       && logUnreadableDates(all) && (numberedByBlocks || runOnProgram(numberedInsert(view, all, filter.order)));
+    const bool built = fillView(filter, view, all, progress);
     if (!built)
         runOnProgram(QStringLiteral("DELETE FROM ") + view);
     if (!runOnProgram(QStringLiteral("DROP TABLE IF EXISTS ") + all) || !built)
